The test for overlapping loads in the system model tests does not fully control the loads it holds back. It never checks that the earlier load has started before the later one begins. It also never checks that the earlier load has been answered before it looks at the model, so it can pass without a late failure having happened. If a check fails while a load is still held, the test program hangs instead of reporting it. The test should prove the order it describes, and a failed check should always end the test.

ScriptedRepository::brain blocks its caller on m_changed for as long as the project's held flag is set. OfOverlappingLoadsOnlyTheLastStartedApplies uses this to let the second load finish before the first. The repository takes orders from the test but tells it nothing in return. The test cannot know whether a load has reached brain, nor whether a released load has left it. Two weaknesses follow from that, and a third lies in what happens to a load that is still held when the test ends.

The first weakness is at the start. The test calls model.load(first) and model.load(second) back to back, and the comment above them says that both loads are under way before either can finish. Since load returns at once and the repository is asked on a worker, nothing guarantees that the first worker is inside brain when the second load starts. The test only assumes it.

The second weakness matters more. After repository->release(first), the test runs five rounds of waitAndDrain with 100 ms each and then checks that the model still holds the second brain. If the first worker is slow to wake, those rounds drain nothing and the checks pass anyway, because nothing has tried to disturb the model. Suppose the worker wakes 600 ms after the release. Under the present code, the five waits are over after about 500 ms, model.brain still holds "second", and the test passes without the late failure it is meant to cover.

The third weakness is the hang. The model stops and joins its workers when it is destroyed, but the wait in brain watches only the held flag and knows nothing of a stop request. Suppose the second answer never arrives. The loop after release(second) gives up after 100 rounds of at most 100 ms, and a fatal assertion then leaves the test body while first still has held == true. The fixture is destroyed, the model's destructor joins a worker that nobody will wake, and the program stands still instead of moving on to the next test.

I let the repository record what happens to it. brain puts the project into m_asked on entry and into m_answered once the wait is over, and it notifies m_changed both times. The test waits for these records through waitUntilAsked and waitUntilAnswered. Both share one private helper with a limit of 10 seconds and return false when it runs out, so a load that never comes fails an assertion instead of blocking the test. A passing run does not wait for that limit, because the wait ends as soon as the record is there.

m_answered is filled before brain decides between throwing and returning, because a scripted failure leaves through the throw and would skip anything placed after it. This does not wake the test too early. brain holds the mutex until it leaves, so the waiting thread can only see the record after the brain has been copied or the exception is on its way. With the worker that wakes after 600 ms, waitUntilAnswered(first) now returns true after about 600 ms, and only then do the five rounds of draining begin.

I considered simply raising the number of rounds after the release. That would slow down every run and still prove nothing about the first load. I also considered requiring that waitAndDrain reports at least one job, but the model may well discard an outdated answer on the worker without posting it, and the test should not depend on that. So I keep the five rounds as the time for an answer to reach the queue and only make sure that they start after the repository has answered.

Waiting for first to be asked before load(second) also makes the later step safe. A load that is already inside brain cannot be skipped by the model, so it has to come out again after the release, and waitUntilAnswered(first) can rightly be an assertion. I wait for second as well before releasing it, which makes the comment about both loads being under way true.

For the hang, the fixture gets a TearDown that calls releaseAll. GoogleTest runs TearDown after a fatal assertion too, and it runs before the members are destroyed, so the held flag is cleared by the time the model joins its workers. In the example where the second answer never arrives, the first worker wakes, answers, and can be joined, so the failure is reported. I prefer this to a guard object in the one test, because any later test that holds a load is covered without having to remember it.

Waiters for different reasons now share m_changed, which is harmless because each one tests its own condition again after waking. A held load that is woken by a record for another project goes back to sleep. The existing checks on the brain's name, failed and isLoading stay as the statement of what the model must do. The new assertions only pin down that those checks run after the events they are about.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -46,13 +48,33 @@
         m_projects[project].held = false;
         m_changed.notify_all();
     }
+    // Lets go of whatever is still held, so that no load is left waiting when a test ends.
+    void releaseAll()
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto& [project, answers] : m_projects)
+            answers.held = false;
+        m_changed.notify_all();
+    }
+    // Waits until a load has asked for the project's brain, whether or not it is held back there.
+    // False when none has within the time limit.
+    bool waitUntilAsked(const tarvik::Uuid& project) { return waitUntilIn(m_asked, project); }
+    // Waits until a load has been given the project's brain or the failure to find one. False when
+    // none has within the time limit.
+    bool waitUntilAnswered(const tarvik::Uuid& project) { return waitUntilIn(m_answered, project); }
     TarvikBrain brain(const tarvik::Uuid& project) override
     {
         std::unique_lock lock(m_mutex);
+        m_asked.insert(project);
+        m_changed.notify_all();
         // Waiting gives up the lock, so the test can script and release meanwhile. The map is read
         // again after waking, so a held load answers with the script as it stands then and not as
         // it stood when the load began.
         m_changed.wait(lock, [&] { return !m_projects[project].held; });
+        // Recorded ahead of the throw, so that a failure counts as an answer too. The lock is kept
+        // until this call ends, so nobody sees the record before the answer is settled.
+        m_answered.insert(project);
+        m_changed.notify_all();
         if (!m_projects[project].brain)
             throw std::runtime_error("no brain");
         return *m_projects[project].brain;
@@ -69,9 +91,18 @@
     void append(const TarvikEvolutionEvent&, const tarvik::Uuid&) override {}
 
 private:
+    bool waitUntilIn(const std::set<tarvik::Uuid>& projects, const tarvik::Uuid& project)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return projects.contains(project); });
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::map<tarvik::Uuid, ScriptedProject> m_projects;
+    // The projects whose brain was asked for at least once, and those for which that call ended.
+    std::set<tarvik::Uuid> m_asked;
+    std::set<tarvik::Uuid> m_answered;
 };
 
 // A brain of one derived component built from "a.js" as it read then.
@@ -114,6 +145,10 @@
 
 class SystemModelTest : public ::testing::Test {
 protected:
+    // The model joins its workers when it goes. A check that fails while a load is held would
+    // otherwise leave that join waiting for ever; this runs after failed checks too.
+    void TearDown() override { repository->releaseAll(); }
+
     // Drains the queue until loading ends, in up to 100 rounds of at most 100 ms. It can be called
     // straight after load because load raises the flag before it returns.
     void settle()
@@ -178,7 +213,11 @@
     repository->script(first, {builtFrom("first", "v1"), filesReading("v1"), true});
     repository->script(second, {builtFrom("second", "v1"), filesReading("v1"), true});
     model.load(first);
+    // The first load must be at the repository before the second starts, or it would not be certain
+    // that the two overlap.
+    ASSERT_TRUE(repository->waitUntilAsked(first));
     model.load(second);
+    ASSERT_TRUE(repository->waitUntilAsked(second));
     // Lets the later load finish first; the earlier one is still held.
     repository->release(second);
     for (int round = 0; round < 100 && !model.brain.peek(); ++round)
@@ -192,7 +231,9 @@
     // The held load reads the new script when it wakes, so it now fails. A late failure must not
     // clear the second brain or raise the failed flag either.
     repository->release(first);
-    // Its answer has nowhere to go but the queue; give it the time to arrive.
+    // Without this the checks below could pass merely because the first load had not woken yet.
+    ASSERT_TRUE(repository->waitUntilAnswered(first));
+    // The failure has nowhere to go but the queue; give it the time to arrive.
     for (int round = 0; round < 5; ++round)
         queue.waitAndDrain(std::chrono::milliseconds(100));
     ASSERT_TRUE(model.brain.peek());
